When a check in the postal builder tests fails, the message often hides the cause. Some checks on the exit code or error text show nothing the program printed, the bad-input cases print raw bytes or an empty string, and an input file that could not be written goes unnoticed.

Failures should name the case legibly and show the exit code and both output streams. An unwritable input should stop the test, and an unreadable database should be named. The runs with no data and with no area rows should also be held to exit code 1.

These tests run a separate program and judge it by its exit code, its standard error and the files it leaves. When an expectation fails, the failure message is all a developer has to work from, because the temporary folder belongs to the test. The present lines collect everything needed in ProgramResult but print only part of it, and some checks print none of it.

The clearest case is the test for missing inputs. Its first check calls Build() inline and compares Errors.find(...) with npos. If the program cannot start, RunProgram gives ExitCode -1 and probably an empty Errors, so find returns npos. The message then says only that two equal numbers were expected to differ. It shows neither the -1 nor anything the program wrote, and the result object is already gone. The check for a missing area row has the same weakness, and the three exit code 2 checks show the code but nothing the program wrote.

Those first two checks also never look at the exit code. The comment in the same test says that 1 stands for bad input and 2 for a bad command line, and the run without a configuration file is already held to 1. A data folder with no data, or with no area row, is bad input in that sense, so I can expect 1 there too. That follows from the stated convention and is no new demand on the program.

In the bad-input loop the case is identified by streaming c.content. That works for plain text, but several cases deliberately hold a tab, a lone \xff or a truncated multi-byte character, and those bytes go into the log as they are. The last case is an empty string, so its label is empty as well. If the exit code is wrong there, the message shows the code and nothing else, because Errors is streamed only by the two checks on the error text.

The file helpers hide problems earlier still. WriteFile streams into a temporary std::ofstream and never looks at its state. If the disk is full or the path is wrong, the program runs without its input or with half of it, and the test blames the program for a message it was right to give. ReadAll returns an empty string for a file it cannot open, so a lost database looks the same as an empty one.

For WriteFile I want a named stream, an explicit close and then a check of the state. The close has to come first, because a short string may sit in the buffer and fail only when it is flushed. It also keeps the guarantee that a program started next sees the whole content. On failure it throws std::runtime_error, as TempDir does when it cannot create its folder, and puts the path in the message. A non-fatal failure would be the wrong choice here, since every later check would then rest on an input that does not exist. GoogleTest reports an exception that escapes SetUp or a test body as a failure, so nothing else has to change in the callers.

ReadAll needs the opposite treatment. It reads a result, and inside the loop one lost database should not keep the remaining cases from running. ADD_FAILURE with the path, followed by the same empty return value, keeps the loop going. The comparison with the earlier content still fails as it does today, but now a line beside it says that the file could not be opened. The comment above the function has to say this, since it currently explains only the mismatch.

For the program runs, one small function can turn a ProgramResult into text with the exit code, standard error and standard output. A second one, returning ::testing::AssertionResult, can check the exit code and the expected text together and attach that description when either is wrong. Streaming the three fields by hand at each check would also work, but the present checks stream by hand and differ in what they print. A predicate also accepts a temporary, so Build() can stay inline and its result is still printed.

To name the bad-input cases I prefer SCOPED_TRACE to repeating the label on each check, because the trace also reaches the failure raised inside ReadAll. The content goes through ::testing::PrintToString, which GoogleTest already provides and which quotes the string and escapes bytes that cannot be printed. Writing my own escaping would add code for no gain.

Take the case whose content is cb([["_0600001","…"]]) with the single byte \xff in the second string, and suppose the program wrongly returns 0. Today the exit code check prints 0 against 1 and then the raw byte, which a terminal may show as anything. With the new check the message states that exit code 1 and the expected text were wanted, gives exit code 0 and both streams, and the trace shows the byte as \xFF. For the empty case the trace shows a pair of quotation marks instead of nothing.

The three bad command lines fit a short table, so that each failure can print its own arguments beside the program's output. I do not want to assert any wording for them: the present checks fix only the code 2, and the exact usage text would still have to be checked. The final check that no files are left over becomes a comparison with an empty vector, so a stray file is shown by name rather than as false.

In the test for area rows, the first build already prints standard error, and it should print the full description like the others. The second build prints nothing, so it needs a named result. I also want CheckPostalDatabase after it: if the replaced database cannot be opened, that function gives the reason in words before the lookup runs into it. What has to be pinned down here is the set of existing expectations, which all remain, plus the two exit codes of 1.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,19 +19,40 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a database lost in a failed build
-// shows up as a mismatch.
+// A file that cannot be opened is reported by name and reads as an empty string, so a database
+// lost in a failed build is told apart from an empty one and the test goes on.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The stream is a temporary that closes at the end of the statement, so a program started next
-// sees the whole content.
+// The stream is closed before its state is checked, so a write that fails only at the flush is
+// caught and a program started next sees the whole content. A failure ends the test: the checks
+// after it would blame the program for an input that was never there.
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// All that is known of a run, for failure messages.
+std::string Describe(const ProgramResult& run) {
+    return "exit code: " + std::to_string(run.ExitCode) + "\nstandard error:\n" + run.Errors +
+           "\nstandard output:\n" + run.Output;
+}
+
+// Whether the run ended with `exitCode` and has `says` in its standard error.
+::testing::AssertionResult FailsWith(const ProgramResult& run, int exitCode,
+                                     const std::string& says) {
+    if (run.ExitCode == exitCode && run.Errors.find(says) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << " and \"" << says
+                                         << "\" on standard error\n" << Describe(run);
 }
 
 class PostalBuilderTest : public ::testing::Test {
@@ -102,7 +124,7 @@
     WriteFile(dir_.File("data/json/index.html"), "<html></html>");
 
     const ProgramResult run = Build();
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
     EXPECT_EQ(CheckPostalDatabase(out_, "ab1234"), "");
 
     // The first two addresses write the same town with 1 and with 一, and both must reach the row
@@ -121,7 +143,9 @@
     // A second build replaces the database whole.
     WriteData("002.json", R"([["_2000000","\u5343\u8449\u770c","\u5343\u8449\u5e02",)"
                           R"("\u4e2d\u592e","","","","",""]])");
-    ASSERT_EQ(Build().ExitCode, 0);
+    const ProgramResult second = Build();
+    ASSERT_EQ(second.ExitCode, 0) << Describe(second);
+    EXPECT_EQ(CheckPostalDatabase(out_, "ab1234"), "");
     EXPECT_EQ(Lookup("千葉県千葉市中央2-2"), "〒200-0000");
 }
 
@@ -156,36 +180,43 @@
     };
     WriteFile(out_, "the earlier database");
     for (const auto& c : cases) {
+        // Escaped, as some cases hold bytes that a terminal cannot show.
+        SCOPED_TRACE("001.json holds " + ::testing::PrintToString(c.content));
         WriteFile(dir_.File("data/json/001.json"), c.content);
         const ProgramResult run = Build();
-        EXPECT_EQ(run.ExitCode, 1) << c.content;
-        EXPECT_NE(run.Errors.find(c.says), std::string::npos) << c.content << "\n" << run.Errors;
-        EXPECT_NE(run.Errors.find("001.json"), std::string::npos) << run.Errors;
-        EXPECT_EQ(ReadAll(out_), "the earlier database") << c.content;
-        EXPECT_EQ(Leftovers(), std::vector<std::string>{"kel_data.db"}) << c.content;
+        EXPECT_TRUE(FailsWith(run, 1, c.says));
+        EXPECT_NE(run.Errors.find("001.json"), std::string::npos) << Describe(run);
+        EXPECT_EQ(ReadAll(out_), "the earlier database");
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{"kel_data.db"});
     }
 }
 
 TEST_F(PostalBuilderTest, MissingInputsAndBadArguments) {
-    EXPECT_NE(Build().Errors.find("郵便番号データがありません"), std::string::npos);
+    EXPECT_TRUE(FailsWith(Build(), 1, "郵便番号データがありません"));
 
     // The row parses and has all nine columns but names no area, which must be reported
     // differently from an empty data folder.
     WriteData("001.json", R"([["_001","","","","","","","",""]])");
-    EXPECT_NE(Build().Errors.find("地域の行がありません"), std::string::npos);
+    EXPECT_TRUE(FailsWith(Build(), 1, "地域の行がありません"));
 
     WriteData("001.json", R"([["_0600001","a","b","c","","","","",""]])");
     const ProgramResult noConfig =
         Build({"--data", dir_.File("data"), "--config", dir_.File("none.ini"), "--out", out_});
-    EXPECT_EQ(noConfig.ExitCode, 1);
-    EXPECT_NE(noConfig.Errors.find("設定ファイル"), std::string::npos) << noConfig.Errors;
+    EXPECT_TRUE(FailsWith(noConfig, 1, "設定ファイル"));
 
     // Exit code 2 marks a bad command line, against 1 for bad input: here an option without its
     // value, a missing --out and an unknown option.
-    EXPECT_EQ(Build({"--data", dir_.File("data"), "--out"}).ExitCode, 2);
-    EXPECT_EQ(Build({"--data", dir_.File("data"), "--config", config_}).ExitCode, 2);
-    EXPECT_EQ(Build({"--bogus", "x"}).ExitCode, 2);
-    EXPECT_TRUE(Leftovers().empty());
+    const std::vector<std::vector<std::string>> badCommands = {
+        {"--data", dir_.File("data"), "--out"},
+        {"--data", dir_.File("data"), "--config", config_},
+        {"--bogus", "x"},
+    };
+    for (const auto& args : badCommands) {
+        const ProgramResult run = Build(args);
+        EXPECT_EQ(run.ExitCode, 2) << ::testing::PrintToString(args) << "\n" << Describe(run);
+    }
+    // Compared as a list, so that a failure names the files.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
